The file drop tests do not cover dropping a file onto a window that holds typed, unsaved text. A drop that silently replaced the user's work would pass unnoticed. Add a test that drops a file over unsaved text and has the save-changes prompt cancelled. It should pin that the prompt appears once, that the text and title stay, and that the dropped file is untouched.

FileDropTest has a single test slot, dropOpensTheFileByItsBytes, with its data function. Its final checks are about Save: the dropped file holds "inside!\n" and the folder has the same names as before. That pins which file a drop opens and where Save writes, but no slot is about a drop that arrives while the window holds typed text that is not saved. openFile on the window promises the same save-changes prompt as Open for a dropped file, and this is the promise that protects the user's work, so it deserves its own case.

A separate slot suits this better than another row in the data function. The rows vary only the file's name, whereas this case needs a different starting state and the opposite outcome: the file must not open. Adding it to the end of the existing test would also run it once per name, although the name has no bearing on the prompt. The cost is that the few lines that build the uri-list and send the two events appear again. I accept that, because sharing them would mean reworking a test that is fine as it is.

The answer to the prompt needs no scripting. FakeServices answers Cancel when no answer is queued and Ok is not among the buttons, and a save-changes prompt probably offers Yes, No and Cancel. The window may open the file only after the drop event has returned, so the test has to poll for the message with QTRY_COMPARE instead of reading the count straight away. Once the message is recorded, the fake has already answered, so the remaining checks can be plain QCOMPARE calls.

As an example, the user types "draft" and drops other.txt, which holds "inside\n". If the window skipped the prompt, the text would become "inside", and today's only slot would have nothing to say about it. With the new slot, the message count would stay 0 and the wait for 1 would fail. If the prompt appeared but its Cancel were ignored, the count would reach 1, and the comparison of the text with "draft" would fail instead. In the correct case the count is 1, the text is "draft", the title is what it was before the drop, and other.txt still reads "inside\n".

I take the title after typing, so the comparison does not depend on how the window names a new document. I also leave out a comparison of the folder's names here. The fixture keeps its recovery state inside its own folder, and unsaved text may well put a recovery copy there, which would be correct behaviour and not a fault of the drop. Reading the dropped file back is enough to show that the draft is not written over it. The drop's acceptance after a cancelled prompt stays unchecked as well, since the purpose is the user's text and not the reply to the drag source.

@@ -74,6 +74,7 @@
 private slots:
     void dropOpensTheFileByItsBytes_data();
     void dropOpensTheFileByItsBytes();
+    void cancelledDropKeepsUnsavedText();
 };
 
 void FileDropTest::dropOpensTheFileByItsBytes_data()
@@ -135,5 +136,37 @@
     QCOMPARE(namesIn(folder), before);
 }
 
+void FileDropTest::cancelledDropKeepsUnsavedText()
+{
+    ProgramFixture fixture;
+    QVERIFY(fixture.start());
+    Quillet& window = fixture.window();
+    const QByteArray path = native(QDir(fixture.folder()).absolutePath()) + "/other.txt";
+    QVERIFY(writeNative(path, "inside\n"));
+
+    window.Text1().setFocus();
+    QTest::keyClicks(&window.Text1(), "draft");
+    const QString title = window.windowTitle();
+
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), "file://" + path.toPercentEncoding("/") + "\r\n");
+    const QPointF at(window.width() / 2.0, window.height() - 4.0);
+    QDragEnterEvent enter(
+        at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(
+        at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier, QEvent::Drop);
+    QApplication::sendEvent(&window, &drop);
+
+    // No answer is queued, so the scripted save-changes prompt is cancelled. The window may ask
+    // only after the drop event has returned.
+    QTRY_COMPARE(fixture.services.messages.size(), 1);
+    QCOMPARE(window.Text1().text(), QStringLiteral("draft"));
+    QCOMPARE(window.windowTitle(), title);
+    // The draft was not saved into the dropped file either.
+    QCOMPARE(readNative(path), QByteArray("inside\n"));
+}
+
 QTEST_MAIN(FileDropTest)
 #include "tst_filedrop.moc"
